When the movie information editor opens, its title bar does not say which file is being edited. A missing file and an existing but unreadable one look the same, so a user can fill in the dialog before OK refuses to write. The title bar should name the file on opening and say when the file is new or cannot be read. Without a file name, the caption stays as it is.

OnInitDialog decides whether to load with one combined condition: the file exists, doc.load succeeds and documentElement is not null. If any of the three fails, the block is skipped and the dialog opens without loaded entries. The comment above the condition says this is intended and leaves the decision about writing to OnOK. The weakness is that the reason for the failure is thrown away. The header describes m_bUnreadable as being set when OK finds an existing file that is not XML and writes nothing, so the user learns of the problem only after typing.

The distinction is already available at this point, so I split the condition into two named values, exists and readable, and build the caption from them. I considered a message box on opening, but the existing comment says a bad file does not stop the dialog, and a missing file is an ordinary case that deserves no interruption. Setting m_bUnreadable here would also be wrong, because the header ties that member to what OK found. The title bar is passive, and setTitle is already inherited from Window.

The caption text comes from a small helper, CaptionFor, which takes the base caption, the path and the two flags. I take the base from dialogTemplate().caption so that the wording is not repeated. The helper shows only the part after the last slash or backslash, since a full path would soon outgrow the title bar. For a bare file name, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is used. An empty path, or one that ends in a separator, has no name to show, and the helper then returns the base unchanged.

Assume the base caption is "Information" and the path is "films/alien.xml". At present, none of these lines touches the title, whether the file is good, absent or damaged. With the new lines, a readable file gives "Information - alien.xml", a missing one gives "Information - alien.xml (new file)", and one that exists but fails to load or has no root gives "Information - alien.xml (cannot be read)". The loading block still runs under exactly the same three checks in the same order, with the same short-circuiting, so doc.load is still not attempted for a missing file.

The caption describes the file as it was when the dialog opened. If the file appears or is repaired in the meantime, the title does not follow, and OnOK still has the final say on writing. Any code that finds this dialog by its exact window title would notice the longer text; I expect there is none, but that should be checked. A test should pin down the title for the three file states and for an empty path, and should confirm that an unreadable file still opens the dialog with m_bUnreadable false.

@@ -30,6 +30,20 @@
 std::string ChildText(const xml::Node& parent, const char* name) {
     const xml::Node n = parent.firstChildElement(name);
     return n ? n.text() : std::string();
+}
+
+// The window caption: the base text, then the name of the edited file without its folders, then a
+// remark when nothing could be read from it. Without a file name the base text stands alone.
+std::string CaptionFor(const std::string& base, const std::string& path, bool exists, bool readable) {
+    // For a bare file name find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.empty()) return base;
+    std::string caption = base + " - " + name;
+    if (!exists)
+        caption += " (new file)";
+    else if (!readable)
+        caption += " (cannot be read)";
+    return caption;
 }
 
 }  // namespace
@@ -117,8 +131,14 @@
     m_arActors.clear();
     xml::Document doc;
     // A missing or unreadable file does not stop the dialog: it opens without loaded entries, and
-    // OnOK decides whether anything may be written.
-    if (fileExists(m_sPath) && doc.load(m_sPath) && doc.documentElement()) {
+    // OnOK decides whether anything may be written. The caption tells the two cases apart, so the
+    // user knows before typing that OK will probably refuse an unreadable file.
+    const bool exists = fileExists(m_sPath);
+    const bool readable = exists && doc.load(m_sPath) && doc.documentElement();
+    // m_bUnreadable is left alone here: it reports what OnOK found, and the file may change on
+    // disk while the dialog is open.
+    setTitle(CaptionFor(dialogTemplate().caption, m_sPath, exists, readable));
+    if (readable) {
         const xml::Node root = doc.documentElement();
         m_sTitle = ChildText(root, "Title");
         m_sRating = ChildText(root, "Rating");
